The handlers that open the deck, flat and system editors, and the helper behind the add dialogs, each spell out the same sequence: build the dialog, run it, decide whether the model changed, set context.changed and return the result. The one thing that differs, how each dialog reports a change, is buried in that repetition, so a slip in one copy is easy to miss. Have the sequence written once, with each handler stating only its own rule for a change. Returned results, the checks for missing elements and the cases that set context.changed must stay exactly as they are.

The code that opens these dialogs has one shape, written out in four places. RunAdd, the ID_EDIT_DECK handler, the ID_EDIT_FLAT handler and the ID_EDIT_SYSTEM handler each construct a dialog on context.parent, call exec, set context.changed under some condition and return the exec result. The flat handler even holds two constructions and two exec calls, because it chooses between CFlatWithRfidTagsDlg and CFlatDlg. It also needs a result variable that starts at 0 only so that both branches can assign to it.

What really differs is the condition. The flat and system editors treat any OK as a change. The add dialogs need an OK and then a true return from Apply. The deck editor ignores the exec result and asks ChangedModel. These three rules are the interesting part of the code, and today a reader has to pick them out of nearly identical lines. The flag matters to the rest of the program, because FeatureContext describes changed as set by a dialog whose OK changed the document. A wrong condition in one copy would therefore either hide a change or announce one that did not happen.

I put the common sequence into one function template, RunDialog, which takes the dialog type, the context, a predicate and the remaining constructor arguments. The predicate receives the dialog and the exec result, and it returns whether the model changed. Both parameters are necessary: the deck rule needs only the dialog, the editor rule needs only the result, and the add rule needs both. With a predicate on the result alone, the deck editor would have to keep its own copy of the sequence.

I considered extending RunAdd instead, since it is already a template over the dialog. It calls Apply, though, which belongs to the add dialogs. CDeckDlg, CSystemDlg and the flat dialogs declare no such member, so RunAdd would need a compile-time branch per kind of dialog. Giving every dialog a common way to report a change would also work, but it means changing class declarations in several headers for a problem that is local to this code. A predicate at the point of use keeps each rule next to the handler it belongs to.

The rule that any OK counts as a change is needed for three dialogs: the two flat forms and the system editor. I give it a small wrapper, RunEditor, so that the comparison with QDialog::Accepted is written once for them. The flat handler then becomes a plain choice between two calls, and the zero-initialised result variable disappears. RunAdd keeps its signature and its check for a missing target, so the handlers that call it, such as the one for ID_ADD_DECKS, stay as they are.

The order of events in RunAdd deserves care. Apply must run after exec has returned, only when the result is QDialog::Accepted, and while the dialog object still exists, because it is a member function that works on the list the dialog has read. In RunDialog the predicate is called after exec and before the function returns, so the dialog is still alive. The short-circuit in the predicate keeps Apply from running after a cancel. Since Apply is not const, that predicate takes the dialog by non-const reference, while the other two can take it by const reference.

The constructor arguments are passed by value. Here they are pointers to the system, deck and flat plus the administrator bool, so a copy costs nothing and the dialogs still work on the same model objects. If someone later passed a large object such as a COrvoSystem itself, by value would be wrong, but these dialog constructors take pointers. The checks for missing elements stay in front of the calls, so a null deck still returns 0 before any dialog is constructed.

Two examples show that the outcome is the same. Suppose the user confirms an add dialog, so exec returns 1, but Apply returns false because nothing was added. The present condition is false, context.changed keeps its value and the function returns 1. With RunDialog the predicate returns false, so the flag is again untouched and the result is again 1. Now suppose the system editor is cancelled. Exec returns 0, which is not QDialog::Accepted, and both forms return 0 without setting the flag.

The shared function must only ever set the flag to true. Assigning the predicate's value directly would be shorter, but it would clear a true value that the context already holds, which the present code never does. I therefore keep the if statement. The comment at the top also has to follow, since it currently mentions only RunAdd as the shared route. It should name the common function and say how the editors and the add dialogs differ.

Tests should pin the three rules separately, through the registry's Run. For the deck editor, context.changed should follow ChangedModel. For the system editor and both flat forms, OK should set the flag and cancel should leave it alone. For an add dialog, a cancel must leave the model untouched, and an accepted list should set the flag only when Apply returns true. One more useful case starts with context.changed already true and cancels a dialog, expecting the flag to remain true. All of these expectations hold for the present code as well, so they can be written first.

@@ -2,8 +2,9 @@
  * Binds the commands for editing decks, flats and the system, adding decks, flats and doors, and
  * exporting or importing key tags to handlers in the feature registry. Each handler returns 0 when
  * the context lacks what it needs. Otherwise it runs its dialog or file action and sets
- * context.changed only when the model may have changed. The add dialogs go through RunAdd, which
- * calls Apply after an accepted exec.
+ * context.changed only when the model may have changed. The dialogs run through RunDialog, which
+ * is given the rule that tells whether the model changed: RunEditor takes any OK as a change, and
+ * RunAdd calls Apply after an accepted exec.
  */
 #include "orvoeditors/adddlgs.h"
 #include "orvoeditors/deckdlg.h"
@@ -15,19 +16,35 @@
 
 namespace {
 
+// Runs a dialog and, once exec has returned, sets changed when modelChanged(dlg, result) is true.
+// A flag that is already set stays set.
+template <typename Dialog, typename ModelChanged, typename... Args>
+int RunDialog(FeatureContext& context, ModelChanged modelChanged, Args... args)
+{
+    Dialog dlg(context.parent, args...);
+    const int result = dlg.exec();
+    if (modelChanged(dlg, result))
+        context.changed = true;
+    return result;
+}
+
+// Runs an editor for which any OK counts as a change.
+template <typename Dialog, typename... Args> int RunEditor(FeatureContext& context, Args... args)
+{
+    const auto accepted = [](const Dialog&, int result) { return result == QDialog::Accepted; };
+    return RunDialog<Dialog>(context, accepted, args...);
+}
+
 // Runs an add dialog and, after it has closed with OK, applies its list.
 template <typename Dialog, typename Target> int RunAdd(FeatureContext& context, Target* target)
 {
     // A missing system or deck returns 0 without showing a dialog.
     if (!target)
         return 0;
-    Dialog dlg(context.parent, target);
-    const int result = dlg.exec();
     // The short-circuit runs Apply only after OK, and changed is set only when Apply reports a
     // change.
-    if (result == QDialog::Accepted && dlg.Apply())
-        context.changed = true;
-    return result;
+    const auto applied = [](Dialog& dlg, int result) { return result == QDialog::Accepted && dlg.Apply(); };
+    return RunDialog<Dialog>(context, applied, target);
 }
 
 } // namespace
@@ -37,38 +54,23 @@
     registry.Register(ID_EDIT_DECK, [](FeatureContext& context) {
         if (!context.deck)
             return 0;
-        CDeckDlg dlg(context.parent, context.deck, context.administrator);
-        const int result = dlg.exec();
         // The deck editor reports a change through ChangedModel, which its accept sets, rather
         // than through the exec result.
-        if (dlg.ChangedModel())
-            context.changed = true;
-        return result;
+        const auto stored = [](const CDeckDlg& dlg, int) { return dlg.ChangedModel(); };
+        return RunDialog<CDeckDlg>(context, stored, context.deck, context.administrator);
     });
     registry.Register(ID_EDIT_FLAT, [](FeatureContext& context) {
         if (!context.system || !context.deck || !context.flat)
             return 0;
-        int result = 0;
         // The key-tag setting picks the RFID-tag variant; either way any OK counts as a change.
-        if (context.keyTags) {
-            CFlatWithRfidTagsDlg dlg(context.parent, context.system, context.deck, context.flat);
-            result = dlg.exec();
-        } else {
-            CFlatDlg dlg(context.parent, context.system, context.deck, context.flat);
-            result = dlg.exec();
-        }
-        if (result == QDialog::Accepted)
-            context.changed = true;
-        return result;
+        if (context.keyTags)
+            return RunEditor<CFlatWithRfidTagsDlg>(context, context.system, context.deck, context.flat);
+        return RunEditor<CFlatDlg>(context, context.system, context.deck, context.flat);
     });
     registry.Register(ID_EDIT_SYSTEM, [](FeatureContext& context) {
         if (!context.system)
             return 0;
-        CSystemDlg dlg(context.parent, context.system);
-        const int result = dlg.exec();
-        if (result == QDialog::Accepted)
-            context.changed = true;
-        return result;
+        return RunEditor<CSystemDlg>(context, context.system);
     });
     registry.Register(ID_ADD_DECKS,
                       [](FeatureContext& context) { return RunAdd<CAddDeckDlg>(context, context.system); });
